PcxImage is documented to read 16-colour pictures in two layouts, one plane of four bits a pixel and four planes of one bit a pixel, but the PCX tests never decode either of them. A mistake in the nibble order, the plane order or the palette lookup would pass unnoticed. Please cover both layouts: the tests should check the size and the colour of every pixel of a small 16-colour picture. They should also check that such a picture is refused as invalid when its data is cut short in either layout, or when the packed layout declares lines too short for its width.

The comment at the top of the test file says that whole files come from indexedPicture() and rgbPicture(), and that the damaged cases cut short or patch those files. The first is a 256-colour picture and the second is a 24-bit picture in three planes. PcxImage promises more than that: its own description lists 1-bit monochrome, 16 colours in one 4-bit plane or four 1-bit planes, 256 colours, and 24-bit RGB. The two 16-colour layouts have no picture here, so neither their good path nor their damaged path is pinned.

This gap matters because the 16-colour layouts have rules of their own. In the packed layout, two pixels share a byte, and the left pixel is in the high four bits. In the planar layout, the index of one pixel is spread over four planes, and plane 0 carries the lowest bit. Both take their colours from the header and not from a palette at the end of the file. Swapping nibbles, reversing planes or reading the wrong palette bytes gives a picture of the right size with wrong colours, and a check of the size alone would miss that.

I want one builder, sixteenColourPicture(), with a bool that selects the layout. Two separate builders would repeat the palette, the size and the loop over pixels, and they could drift apart. With one builder, both layouts describe the same picture by construction. The same expectation then applies to either, and a failure in just one of them points straight at how that layout is unpacked.

The picture is 9 x 2. Nine is odd, so the packed layout leaves half of its fifth byte unused, and nine is also more than eight, so each planar line needs a second byte. Lines are stored as six bytes in the packed layout and two bytes per plane in the planar one, which means that the packed line also ends in a padding byte. The index of a pixel is (x + 9 * y) % 16. The first row therefore holds 0 to 8, and the second holds 9 to 15 and then 0 and 1, so all sixteen palette entries are used.

Palette entry i is (16 * i, 255 - 16 * i, 7). Red rises while green falls, and blue is fixed, so swapped channels show up and no entry can be taken for its neighbour. The PCX format keeps the sixteen entries in bytes 16 to 63 of the header, three bytes each, and the builder writes them there after header() returns. I prefer that to a palette parameter on header(), because the other pictures have no use for one.

A worked example for the packed layout: the first row becomes the bytes 01 23 45 67 80 00 in hex. The pixel at 8,0 is the high half of 80, so its index is 8 and its colour should be (128, 127, 7). The second row becomes 9A BC DE F0 10 00, so the pixel at 0,1 has index 9 and the colour (144, 111, 7). A decoder that took the low half first would read A there and return (160, 95, 7), which fails the comparison. Today no check would notice such a swap.

In the planar layout the first row has the plane bytes 55 00, 33 00, 0F 00 and 00 80. The pixel at 3,0 has its bit set in planes 0 and 1 only, which gives index 3 and the colour (48, 207, 7). If the planes were taken in reverse order, the same pixel would come out as index 12. Index 0 and index 15 would survive that mistake, which is why I check every pixel instead of a few chosen ones.

The builder passes each plane to encodeLine() on its own. In the first planar row, the third plane ends in a zero byte and the fourth begins with one, so encoding all four planes together would create a run that crosses from one plane into the next. Whether a reader should accept such a run is a separate question about the format, and I do not want these cases to depend on the answer. Encoding by plane keeps the file conventional and the failure causes clear.

For the good path, one parameterised test over ::testing::Bool() is enough, with the instances named Packed and Planar. It asserts that decoding succeeds and that the size is 9 x 2, and then compares all eighteen pixels, printing the coordinates on a mismatch. Assertions on ok() and on the size come first because reading pixels from an error result, or from a picture of another size, would only hide the real cause.

The damaged cases deserve the same attention, since PcxImage states that a damaged or truncated file is an error and never a partial picture. The second packed row is encoded as 9A BC C1 DE C1 F0 10 00. Dropping the last two bytes removes the byte with the ninth pixel and the padding, and leaves every run complete. The second planar row ends in C1 FE 00 for its fourth plane, so dropping three bytes removes exactly that plane. Both must give InvalidPicture.

A third damaged case sets byte 66 of the packed picture to 2. Two bytes hold four 4-bit pixels, while the picture is nine wide, so the declared line cannot contain its pixels. The neighbouring LinesTooShort case does the same by setting that byte to 1 in the 24-bit picture; the 16-colour case additionally requires that the bits per pixel enter the calculation. I leave the planar layout out of this one, because the byte count per plane follows the same reasoning at one bit a pixel and adds little.

All three slot into damagedCases, so the existing parameterised check on the error code applies to them without any change. The comment above that table should explain where the two shortened 16-colour files stop, and the comment at the top should name the third builder. The remaining assumption is that the decoder takes the palette from those header bytes for a file of this version; the format prescribes it, so it is probably so, but the first run has to confirm it. PcxImage itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds small PCX files in memory, decodes them with PcxImage::decode and checks chosen pixels
  * or, for damaged files, the error code. header() and encodeLine() are combined by
- * indexedPicture() and rgbPicture() into whole files, which the damaged cases then cut short or
- * patch byte by byte. Each damaged case holds a function rather than bytes, so every test run
- * builds its own file.
+ * indexedPicture(), rgbPicture() and sixteenColourPicture() into whole files, which the damaged
+ * cases then cut short or patch byte by byte. Each damaged case holds a function rather than
+ * bytes, so every test run builds its own file.
  */
 #include "platform/image/PcxImage.h"
 
@@ -98,6 +98,44 @@
     return file;
 }
 
+// The colour index of a pixel of the 16-colour picture. It counts up along the rows and starts
+// again after 15, so the 18 pixels use every index.
+int sixteenColourIndex(int x, int y)
+{
+    return (x + 9 * y) % 16;
+}
+
+// A 9 x 2 picture of 16 colours: palette entry i is (16 * i, 255 - 16 * i, 7). It is stored in
+// four planes of one bit a pixel when planar is set, otherwise in one plane of four bits a pixel.
+QByteArray sixteenColourPicture(bool planar)
+{
+    const int planes = planar ? 4 : 1;
+    const int bytesPerLine = planar ? 2 : 6;
+    QByteArray file = header(9, 2, planar ? 1 : 4, planes, bytesPerLine);
+    // No palette ends this file: its 16 entries fill bytes 16 to 63 of the header.
+    for (int i = 0; i < 16; ++i) {
+        file[16 + 3 * i] = char(16 * i);
+        file[17 + 3 * i] = char(255 - 16 * i);
+        file[18 + 3 * i] = 7;
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            std::vector<quint8> line(bytesPerLine);
+            for (int x = 0; x < 9; ++x) {
+                const int index = sixteenColourIndex(x, y);
+                // Plane 0 holds the lowest bit of each index, and the leftmost pixel is the top
+                // bit. In the packed layout the left pixel of two is the high half of the byte.
+                if (planar)
+                    line[x / 8] |= quint8(((index >> plane) & 1) << (7 - x % 8));
+                else
+                    line[x / 2] |= quint8(index << (x % 2 == 0 ? 4 : 0));
+            }
+            file += encodeLine(line);
+        }
+    }
+    return file;
+}
+
 TEST(PcxImage, DecodesTheColoursOfA256ColourPicture)
 {
     const auto image = PcxImage::decode(indexedPicture());
@@ -138,6 +176,24 @@
     EXPECT_EQ(QColor(image->pixel(9, 1)), QColor(Qt::white));
 }
 
+// Both 16-colour layouts hold the same picture; the parameter is true for the planar one.
+class SixteenColourPcx : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SixteenColourPcx, TakesItsColoursFromTheHeader)
+{
+    const auto image = PcxImage::decode(sixteenColourPicture(GetParam()));
+    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+    ASSERT_EQ(image->size(), QSize(9, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int index = sixteenColourIndex(x, y);
+            EXPECT_EQ(QColor(image->pixel(x, y)), QColor(16 * index, 255 - 16 * index, 7)) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SixteenColourPcx, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Planar" : "Packed"); });
+
 // Damaged files: each must be refused with an error, never read past its end.
 struct DamagedCase {
     const char *name;
@@ -147,13 +203,19 @@
 // Three cases end early. TruncatedData drops three bytes, so the last line of rgbPicture(), ending
 // C4 FA C4 C5, stops at the count C4 with no value after it. RunCutAfterItsCount has a single
 // count byte (12) and nothing after it. NoPaletteMarker drops only the final palette byte, so the
-// palette after the 0x0C byte is one byte short.
+// palette after the 0x0C byte is one byte short. Two 16-colour cases stop inside the last line as
+// well: the packed one loses the byte that holds its ninth pixel, and the planar one loses its
+// fourth plane.
 const DamagedCase damagedCases[] = {
     {"Empty", [] { return QByteArray(); }},
     {"HeaderOnly", [] { return header(4, 2, 8, 3, 4); }},
     {"TruncatedData", [] { return rgbPicture().left(rgbPicture().size() - 3); }},
     {"RunCutAfterItsCount", []() -> QByteArray { return header(4, 1, 8, 3, 4) + QByteArray(1, char(0xCC)); }},
     {"NoPaletteMarker", [] { return indexedPicture().left(indexedPicture().size() - 1); }},
+    {"TruncatedPacked16Colour",
+     [] { return sixteenColourPicture(false).left(sixteenColourPicture(false).size() - 2); }},
+    {"TruncatedPlanar16Colour",
+     [] { return sixteenColourPicture(true).left(sixteenColourPicture(true).size() - 3); }},
     {"WrongMaker",
      [] {
          QByteArray f = rgbPicture();
@@ -174,6 +236,13 @@
          QByteArray f = rgbPicture();
          // One byte per plane line is less than the four bytes that four 8-bit pixels need.
          f[66] = 1;
+         return f;
+     }},
+    {"Packed16ColourLinesTooShort",
+     [] {
+         QByteArray f = sixteenColourPicture(false);
+         // Two bytes hold only four 4-bit pixels, and the picture is nine wide.
+         f[66] = 2;
          return f;
      }},
     {"UnknownFormat",
